The tests of the built qev-ir program barely look at what it prints. They discard its error stream, so a program that exits with the right status but says nothing, or says it on the wrong stream, still passes. The file-size-limit test starts the program by separate means, and arguments holding quotes cannot be passed safely.

We want the built program held to the library's exit status and to both streams, for malformed input, failures, checks and usage errors. The files it converts should match the library's byte for byte in the four formats. No existing check may be lost.

The tool is tested mostly through `Tool`, which calls `Run_Ir_Tool` in the test process with two string streams. That covers the library, but not the step a user depends on: the program that takes the words of its command line, hands them over, connects the two streams and returns the status. Whatever sits between `main` and `Run_Ir_Tool` is covered only by the tests at the end of the file.

One of those tests goes through `Run_Program`, which builds one shell command and ends it with `2>/dev/null`. `TProcess_Run` therefore has an `Exit` and an `Out`, and no field for errors. For the missing file the test can state only that the status is 1 and that standard output is empty. For `decode` with no file it states only that the status is 2, so a program that printed its usage message to standard output would pass.

The file-size-limit test does need the error text, so it cannot use `Run_Program`. It forks by itself, opens `errors.txt`, redirects descriptor 2, calls `execl` and decodes the wait status. The file thus holds two ways to start the same program, and the more capable one is locked inside a single test.

The shell is a weakness of its own. `Run_Program` takes a ready-made string and leaves the quoting to its callers, who put single quotes around a path. That works for blanks but not for a path that holds a single quote. An argument that is empty or holds a line end would need the same care at each call, which makes it awkward to run existing cases against the program.

I could keep `popen` and add quoting with `Shell_Quoted`, which the test support header offers. That would fix the path problem, but `popen` gives only one stream back, so the errors would still need a redirection to a named file. Starting the program directly with `fork` and `execv` removes the quoting question altogether, and it is what the limit test already does.

So I write one function, `Program`, that takes the same vector of arguments as `Tool` and returns the same `TRun`. An optional `file_limit` calls `Limit_File_Size` in the child just before the exec. `TRun` gains a `Signal` field, because a built program can be ended by a signal, and the limit test has to tell that apart from an ordinary exit. `Exit` stays at -1 in that case.

For the streams I choose two `std::tmpfile` files over pipes. With two pipes, the parent must read both at once, or a program that fills one while the parent waits on the other hangs the test. Files have no such limit, and the parent reads them after `waitpid`. They also have no name in the test's folder. That matters because the usage test ends by requiring `dir` to be empty, and the check test counts the folder's entries before and after.

The child shares its file offset with the parent, so after the program has written, the offset stands at the end of the text. `Read_And_Close` rewinds before reading for that reason. The argument array is built before the fork, so the child only redirects, sets the limit and executes. It exits with 126 if the setup fails and 127 if the exec returns, so neither can be taken for the 0, 1 or 2 that the tests expect.

On top of this I add `Expect_Program_Agrees`, which runs the program with the arguments of an in-process run and compares the status and both streams. Most cases that call it have already checked the library against literal text, so comparing the two runs carries that text over to the program without repeating it. A difference then points at the program's own start-up code, and the trace says so.

It belongs where the two streams and the status matter most: the malformed inputs, the `check` cases, the failures and the usage errors, plus the call with no arguments. In the failure and usage tests I place it before the checks that no file was written, so those checks cover the program too. If the in-process run had left a file behind, it would still be there to be found.

The malformed case needs more care, because `convert` succeeds in writing the good records even though it exits 1. I remove the output of the in-process run after its checks are done, let the program convert the same input, and decode the new file. Without the removal, a program that wrote nothing would go unnoticed, since the earlier file would decode just as well.

Two examples show the difference. For `decode` without a file, the present check sees status 2 and nothing else. The new one also requires an empty standard output and the error text `qev-ir: decode takes 1 argument: FILE` followed by the hint line. For a file called `my tv's.rmt`, the present quoting yields `'.../my tv's.rmt'`, whose inner quote ends the word early and leaves the last one unclosed, so the shell fails before the program starts. With `execv` the path arrives as it is, and the program adds `Vol up 2` to the file and lists both commands.

Successful output files deserve a test as well. I convert one source into `tv.rmt`, `tv.ir`, `tv.conf` and `tv.pronto`, once in-process and once by the program, and compare the bytes. The two outputs go into separate folders under the same file name, because an lircd remote is named after its file and different names would give different text. The program then decodes its own file and must print `Source_Decoded`, so two equally empty files cannot pass.

The limit test keeps what it pins down: the program is not ended by a signal, exits 1, names the output path after its prefix and leaves `old` in place. It becomes shorter, and it also requires an empty standard output. With the `open` call gone, nothing in the file needs `<fcntl.h>`, and the opening comment should no longer say that the program runs only once. The cost is one extra process per compared run, which is probably small beside the rest of the suite.

@@ -1,11 +1,10 @@
 // The qev-ir command line, run in this process against scratch folders, and
-// once as the built program.
+// as the built program, which must exit and print as the library does.
 #include "ir/protocols.h"
 #include "store/command_table.h"
 #include "tests/support/temp_env.h"
 #include "tools/qev_ir/ir_tool.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +27,11 @@
 using test::TTemp_Dir;
 using test::Write_File;
 
-// Result of one in-process run of the tool. Exit stays at -1 only if Run_Ir_Tool never returned a
-// code. Out and Err hold everything the command printed to its two streams.
+// Result of one run of the tool, in this process or as the built program. Exit stays at -1 when no
+// exit code came back. Out and Err hold everything the command printed to its two streams.
 struct TRun {
     int Exit = -1;
+    int Signal = 0;  // the signal that ended the built program, 0 when none did
     std::string Out;
     std::string Err;
 };
@@ -46,6 +46,65 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+}
+
+// All that a temporary file holds, read from its start. Closing the file also deletes it.
+std::string Read_And_Close(std::FILE* file) {
+    std::string text;
+    // The program wrote through the same file offset, which now stands at the end of its text.
+    std::rewind(file);
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs the built program with the arguments as they are. No shell is in between, so an argument
+// may be empty or hold blanks, quotes and line ends. Its streams go to two unnamed files, so the
+// test's folder holds only what the command writes. A file_limit above 0 is the size in bytes
+// beyond which the program can write no file.
+TRun Program(const std::vector<std::string>& args, unsigned long file_limit = 0) {
+    TRun run;
+    std::vector<std::string> words = {"qev-ir"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file for the program's streams";
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child exits 126 if setup fails and 127 if execv returns, so neither can pass for an
+        // exit code of the tool.
+        if (::dup2(::fileno(out), 1) != 1 || ::dup2(::fileno(err), 2) != 2) ::_exit(126);
+        if (file_limit > 0 && !Limit_File_Size(file_limit)) ::_exit(126);
+        ::execv(QEV_IR_PATH, argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    }
+    run.Out = Read_And_Close(out);
+    run.Err = Read_And_Close(err);
+    return run;
+}
+
+// Runs the built program with the arguments of an in-process run: it must end with the same exit
+// code and print the same to each stream.
+void Expect_Program_Agrees(const std::vector<std::string>& args, const TRun& run) {
+    SCOPED_TRACE("the built program");
+    const TRun program = Program(args);
+    EXPECT_EQ(program.Signal, 0);
+    EXPECT_EQ(program.Exit, run.Exit);
+    EXPECT_EQ(program.Out, run.Out);
+    EXPECT_EQ(program.Err, run.Err);
 }
 
 // A plain substring test. An empty part is found in any text.
@@ -416,6 +475,12 @@
         // Check's summary goes to standard output, after the problems were told on the error
         // stream.
         EXPECT_EQ(checked.Out, in + ": " + std::to_string(c.Commands) + " commands, with the problems told above\n");
+        Expect_Program_Agrees({"decode", in}, direct);
+        Expect_Program_Agrees({"check", in}, checked);
+        // The first output is removed, so what is decoded here was written by the program.
+        std::filesystem::remove(out);
+        Expect_Program_Agrees({"convert", in, out}, run);
+        EXPECT_EQ(Tool({"decode", out}).Out, c.Decoded);
     }
 }
 
@@ -462,6 +527,8 @@
         EXPECT_EQ(run.Exit, c.Exit);
         EXPECT_EQ(run.Out, file + c.Out);
         EXPECT_EQ(run.Err, With_Path(c.Err, file));
+        // Run before the files are counted again, so the count covers the built program too.
+        Expect_Program_Agrees({"check", file}, run);
         EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Path("")), {})),
                   files_before);
     }
@@ -590,6 +657,7 @@
         EXPECT_EQ(run.Err.rfind("qev-ir: ", 0), 0u) << run.Err;
         // The listed message must appear as a whole line, its line end included.
         EXPECT_TRUE(Contains(run.Err, "qev-ir: " + c.Err + "\n")) << run.Err;
+        Expect_Program_Agrees(c.Args, run);
         // An empty Not_Written means the case has no output file to check, as for decode or for an
         // output inside a folder that does not exist.
         if (!c.Not_Written.empty()) {
@@ -728,6 +796,7 @@
         EXPECT_EQ(run.Out, "");
         // Each usage message is followed by the same hint line.
         EXPECT_EQ(run.Err, "qev-ir: " + c.Err + "\nTry 'qev-ir --help'.\n");
+        Expect_Program_Agrees(c.Args, run);
     }
     // Checked once after every case has run. This holds only because the fixture's folder starts
     // empty and nothing in this test writes to it first.
@@ -759,33 +828,29 @@
     EXPECT_EQ(bare.Exit, 2);
     EXPECT_EQ(bare.Out, "");
     EXPECT_EQ(bare.Err, Tool({"--help"}).Out);
+    Expect_Program_Agrees({}, bare);
 }
 
 // ---- The built program -----------------------------------------------------------
 
-struct TProcess_Run {
-    // Stays -1 when popen fails or when the program did not exit normally, for example when it was
-    // ended by a signal.
-    int Exit = -1;
-    std::string Out;
-};
-
-// Runs the program through the shell, its error stream discarded.
-TProcess_Run Run_Program(const std::string& arguments) {
-    TProcess_Run run;
-    // Single quotes make the shell take the program path as one word. The arguments are passed to
-    // the shell as they are, so callers quote any path themselves.
-    const std::string command = std::string("'") + QEV_IR_PATH + "' " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.Out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    // pclose returns the program's wait status. WEXITSTATUS is read only when the program exited
-    // normally.
-    if (status != -1 && WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
-    return run;
+// What the program converts is what the library converts, byte for byte, in
+// each of the four formats.
+TEST_F(Ir_Tool_Test, The_Program_Writes_The_Files_The_Library_Writes) {
+    const std::string source = Path("source.ir");
+    Write_File(source, Flipper_Source);
+    // Two folders let both outputs have the same file name, after which a lircd remote is named.
+    std::filesystem::create_directory(Path("library"));
+    std::filesystem::create_directory(Path("program"));
+    for (const char* name : {"tv.rmt", "tv.ir", "tv.conf", "tv.pronto"}) {
+        SCOPED_TRACE(name);
+        const std::string by_library = Path(std::string("library/") + name);
+        const std::string by_program = Path(std::string("program/") + name);
+        const TRun run = Tool({"convert", source, by_library});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        Expect_Program_Agrees({"convert", source, by_program}, run);
+        EXPECT_EQ(Read_File(by_program), Read_File(by_library));
+        EXPECT_EQ(Program({"decode", by_program}).Out, Source_Decoded);
+    }
 }
 
 // The program under a file-size limit smaller than its output, with SIGXFSZ
@@ -801,53 +866,53 @@
         table += "\r\n";
     }
     Write_File(Path("in.rmt"), table);
-    const std::string errors = Path("errors.txt");
     for (const char* out : {"out.rmt", "out.ir"}) {
         SCOPED_TRACE(out);
         // A file with known content at the output path, so the test can see whether the failed
         // save left it alone.
         Write_File(Path(out), "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child sends its error stream to errors.txt, opened before the size limit is
-            // applied. It exits 126 if setup fails and 127 if execl returns, so neither can pass
-            // for the expected exit 1.
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (!Limit_File_Size(4096) || err < 0 || ::dup2(err, 2) != 2) ::_exit(126);
-            ::execl(QEV_IR_PATH, "qev-ir", "convert", Path("in.rmt").c_str(), Path(out).c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A program killed by SIGXFSZ would not count as exited, and the message then names the
-        // signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const TRun run = Program({"convert", Path("in.rmt"), Path(out)}, 4096);
+        // A program killed by SIGXFSZ has that signal here and no exit code.
+        ASSERT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_EQ(run.Out, "");
         // The error stream must name the output path after the program's prefix.
-        EXPECT_TRUE(Contains(Read_File(errors), "qev-ir: " + Path(out) + ": ")) << Read_File(errors);
+        EXPECT_TRUE(Contains(run.Err, "qev-ir: " + Path(out) + ": ")) << run.Err;
         EXPECT_EQ(Read_File(Path(out)), "old");
     }
 }
 
 TEST_F(Ir_Tool_Test, The_Program_Prints_Help_And_Decodes) {
-    const TProcess_Run help = Run_Program("--help");
+    const TRun help = Program({"--help"});
     EXPECT_EQ(help.Exit, 0);
     // The built program's help must equal the usage text the library gives, byte for byte.
     EXPECT_EQ(help.Out, Ir_Tool_Usage_Text());
-
-    // The file is made in-process, then decoded by the built program.
-    ASSERT_EQ(Tool({"encode", Path("tv.rmt"), "POWER", "NEC", "0x04", "0x08"}).Exit, 0);
-    const TProcess_Run decoded = Run_Program("decode '" + Path("tv.rmt") + "'");
+    EXPECT_EQ(help.Err, "");
+
+    // The file is made in-process, then added to and decoded by the built program. Its name holds
+    // a blank and a quote, which must reach the program unchanged.
+    const std::string file = Path("my tv's.rmt");
+    ASSERT_EQ(Tool({"encode", file, "POWER", "NEC", "0x04", "0x08"}).Exit, 0);
+    const TRun encoded = Program({"encode", file, "Vol up 2", "NEC", "1", "3"});
+    EXPECT_EQ(encoded.Exit, 0);
+    EXPECT_EQ(encoded.Out + encoded.Err, "");
+    const TRun decoded = Program({"decode", file});
     EXPECT_EQ(decoded.Exit, 0);
-    EXPECT_EQ(decoded.Out, "POWER  NEC  address 0x04  command 0x08\n");
-
-    const TProcess_Run missing = Run_Program("decode '" + Path("missing.rmt") + "'");
+    EXPECT_EQ(decoded.Out,
+              "POWER  NEC  address 0x04  command 0x08\n"
+              "Vol up 2  NEC  address 0x01  command 0x03\n");
+    EXPECT_EQ(decoded.Err, "");
+
+    const TRun missing = Program({"decode", Path("missing.rmt")});
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_EQ(missing.Out, "");
+    EXPECT_TRUE(Contains(missing.Err, "qev-ir: " + Path("missing.rmt") + ": No such file or directory\n"))
+        << missing.Err;
     // decode without a file is a usage error, so the built program exits 2.
-    EXPECT_EQ(Run_Program("decode").Exit, 2);
+    const TRun usage = Program({"decode"});
+    EXPECT_EQ(usage.Exit, 2);
+    EXPECT_EQ(usage.Out, "");
+    EXPECT_EQ(usage.Err, "qev-ir: decode takes 1 argument: FILE\nTry 'qev-ir --help'.\n");
 }
 
 }  // namespace
